The derivative-airplane fuzz target takes the flight condition from the same opening bytes that start the vehicle stream. ASCII bytes all give negative values there, so an airplane read from an ASCII text stream always flies backwards, and its speed cannot change without disturbing the start of the stream. Each airplane also sees just one unchanging condition. Let the flight be chosen at the other end of the input, with plain ASCII input giving forward flight, and take each airplane through three successive conditions of ten sub-steps. Saved inputs must still present the same stream bytes, and non-finite forces or moments must still abort.

The target builds `velocity`, `acceleration` and `rates` from input bytes 0 to 8, and the vehicle stream is made from the whole input, so it also begins at byte 0. The same nine bytes therefore do two jobs. To be accepted, a stream probably has to open with a particular tag, which leaves those bytes little freedom. A mutation that changes the speed is then likely to make the stream unreadable, and the `catch` branch skips the flight altogether.

The text form suffers most. `byteAt` subtracts 128 from the byte, and every ASCII byte is below 128, so all nine values come out negative. The forward component of the velocity uses byte 2 with a scale of 4.0. If that byte is 'e', which is 101, the airplane flies at -108 ft/s. Even the highest printable byte, 126, gives -8. Body axes have z forward, so an airplane read from ASCII text never meets air from ahead, which is the normal regime for the lift, drag and moment terms.

The second weakness is that the velocity and rates are set once and the same acceleration goes to all ten sub-steps. Whatever the model carries from one sub-step to the next is only exercised under a constant condition. A move from fast flight to standstill, or from forward to backward flight, never happens on one airplane. Reading and initialising the airplane is probably the costly part of an iteration, so flying more conditions per airplane that reads is a cheap gain.

I take the flight values from the end of the input, counting backwards from the last byte. The fuzzer can then append bytes after a complete object and vary the flight without touching the opening. This relies on `ReadObject` stopping at the object's end and ignoring what follows, which is probably so but should be checked. If trailing bytes turn out to matter, the flight values are still moved away from the opening bytes, but they are less independent of the stream than intended.

The alternative is to cut the flight bytes off and give the stream only the rest. That separates the two uses completely, but every saved input would lose its last 27 bytes as a stream, and many readable ones would probably stop reading. Keeping the whole input as the stream preserves what saved inputs present to the reader. Their flight does change, so a saved input that reaches a particular fault through its flight condition may no longer reach it. That cost cannot be avoided when the bytes that choose the flight move.

Reading from the end does not help an ASCII file with nothing appended, because its last bytes are ASCII too. I therefore read each byte as a signed 8-bit value instead of subtracting 128. The range stays -128 to 127, so no speed, acceleration or rate is lost, but ASCII bytes become zero or positive. If the third byte from the end is 'n', which is 110, the first leg flies at 440 ft/s forward. An appended byte of 0xC0 in that place gives -256 ft/s, so backward flight remains reachable.

Each airplane flies three legs of nine bytes each: the first uses the last nine bytes, the second the nine before them, and the third the nine before those. All legs run on the same airplane without initialising it again, because the change of condition is what I want to exercise. `FlyLeg` sets the velocities, runs ten sub-steps of 0.01 s and returns false at the first non-finite force or moment sum. The caller aborts on false, so the check still covers every sub-step.

Short inputs need care because the index now runs towards the start. `byteFromEnd` tests `i < size` before computing `size - 1 - i`, so the subtraction cannot wrap, and an empty input gives zeros everywhere. Nine bytes of 128 mean standstill under the present mapping. Under the new one they give -512 ft/s in the first leg, followed by two legs at rest. Nine zero bytes go the other way: -512 ft/s today, and standstill in all three legs afterwards.

The opening comment says that the first bytes choose the flight and that there are ten sub-steps, so it has to change as well. A useful seed is a readable text object followed by 27 bytes that give a forward leg, a standstill leg and a backward leg. It should finish without aborting. Empty input and inputs of 8, 9 and 26 bytes are worth running under the address sanitizer to pin down the bounds.

@@ -1,8 +1,9 @@
 // Stability-derivative airplanes from arbitrary bytes: the input is read as a
 // 'tpln' object's vehicle stream in text and then in binary form; an airplane
-// that reads is initialised as the user's, given a body air velocity,
-// acceleration and body rates the input's first bytes choose, and its applied
-// forces are worked out for ten sub-steps. Reading may refuse the input with
+// that reads is initialised as the user's and flown through three legs of ten
+// sub-steps, its applied forces worked out in each. The input's last bytes,
+// which may follow the object's end, choose the body air velocity,
+// acceleration and body rates of the legs. Reading may refuse the input with
 // an engine exception; nothing may overrun, crash or loop, and every force
 // and moment must stay finite.
 #include <cstddef>
@@ -22,6 +23,16 @@
 // Failed checks are reported and survived, as the user may choose.
 void goOnDerivative(const char*, const char*, int) { }
 
+// One leg of the flight: a condition held through its sub-steps.
+struct SFuzzLeg {
+    SVector velocity;
+    SVector acceleration;
+    SVector rates;
+};
+
+constexpr size_t kLegCount = 3;
+constexpr size_t kLegBytes = 9;
+
 class DerivativeAirplane : public TAirplane {
 public:
     void RunSubStep(double dt, const SVector& acceleration)
@@ -32,12 +43,34 @@
         SetTimeStep(dt);
         ComputeAppliedForces();
     }
+
+    // Flies ten sub-steps; false at the first force or moment not finite.
+    bool FlyLeg(const SFuzzLeg& leg)
+    {
+        SetBodyAirVelocity(leg.velocity);
+        SetBodyAngularVelocity(leg.rates);
+        for (int i = 0; i < 10; ++i) {
+            RunSubStep(0.01, leg.acceleration);
+            if (!isFiniteVector(GetForceSum()) || !isFiniteVector(GetMomentSum())) return false;
+        }
+        return true;
+    }
 };
 
-// A signed value from one input byte, or 0 past the end.
-double byteAt(const uint8_t* data, size_t size, size_t i, double scale)
+// A signed value from the input byte i places before the last, or 0 before the
+// input's start. ASCII bytes are never negative: plain text flies forward.
+double byteFromEnd(const uint8_t* data, size_t size, size_t i, double scale)
 {
-    return i < size ? (static_cast<int>(data[i]) - 128) * scale : 0.0;
+    return i < size ? static_cast<int8_t>(data[size - 1 - i]) * scale : 0.0;
+}
+
+// Leg 0 comes from the input's last nine bytes, leg 1 from the nine before.
+SFuzzLeg legFromEnd(const uint8_t* data, size_t size, size_t leg)
+{
+    const auto value = [&](size_t i, double scale) { return byteFromEnd(data, size, leg * kLegBytes + i, scale); };
+    return {SVector(value(0, 0.5), value(1, 0.5), value(2, 4.0)),
+            SVector(value(3, 0.5), value(4, 0.5), value(5, 0.5)),
+            SVector(value(6, 0.02), value(7, 0.02), value(8, 0.02))};
 }
 
 } // namespace
@@ -52,9 +85,8 @@
     static_cast<void>(setUp);
     static CSituation situation;
     gSituation = &situation;
-    const SVector velocity(byteAt(data, size, 0, 0.5), byteAt(data, size, 1, 0.5), byteAt(data, size, 2, 4.0));
-    const SVector acceleration(byteAt(data, size, 3, 0.5), byteAt(data, size, 4, 0.5), byteAt(data, size, 5, 0.5));
-    const SVector rates(byteAt(data, size, 6, 0.02), byteAt(data, size, 7, 0.02), byteAt(data, size, 8, 0.02));
+    SFuzzLeg legs[kLegCount];
+    for (size_t i = 0; i < kLegCount; ++i) legs[i] = legFromEnd(data, size, i);
     for (int32_t mode : {kTextStream, kBinaryStream}) {
         std::string bytes(reinterpret_cast<const char*>(data), size);
         CMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()), kVehicleStream, false, mode);
@@ -67,11 +99,9 @@
         } catch (const VRK_BasicException&) {
             continue;
         }
-        airplane->SetBodyAirVelocity(velocity);
-        airplane->SetBodyAngularVelocity(rates);
-        for (int i = 0; i < 10; ++i) {
-            airplane->RunSubStep(0.01, acceleration);
-            if (!isFiniteVector(airplane->GetForceSum()) || !isFiniteVector(airplane->GetMomentSum())) std::abort();
+        // The same airplane flies every leg, so its state meets the changes.
+        for (const SFuzzLeg& leg : legs) {
+            if (!airplane->FlyLeg(leg)) std::abort();
         }
         // The figures a pilot's aids read from the model.
         static_cast<void>(airplane->GetBestGlideAngle());
